A split by value that stops early leaves debris under 导出. If the program is killed while writing, the half-written temporary pages stay in that split's own folder for good, because the cleanup at the start of an export looks only in 导出 itself. If a split is cancelled, or ends with an error, before any file is finished, an empty dated folder stays, and the cancel message says that 0 files are kept in it. The next export should clear such temporary pages, along with a split folder that then holds nothing. A split that stops with no finished file should leave no folder, and its cancel message should not point to one. Finished files must stay untouched.

Before it writes anything, an export calls removeLeftoverPages, which lists 导出 once and deletes an entry only when three tests hold: the name starts with "转换后的", it contains ".xls.~" or ".xlsx.~", and it ends in ".tmp". That suits pages of the whole table, which lie directly in 导出. A split writes its files one level deeper, in a folder of its own, and names them after the values of a column. Both the place and the prefix test therefore miss its temporary pages.

The second half of the problem is in writeSplit. It calls makeSplitFolder, then planSplit, then runs the query through writeFiles, and any of the later steps can return early. None of those returns does anything about the folder that already exists. When planning fails, or a cancel arrives before the first file is complete, the user is left with a dated folder that has nothing in it.

Take a column named 城市 and the stamp 20240131-235959. The split's folder is "按城市拆分-20240131-235959", and a killed run might leave "北京.xls" and "上海.xls.~123-0.tmp" in it. Today the scan meets the folder as an entry of 导出, its name fails the "转换后的" test, and the scan moves on, so the temporary page survives every later export. With the new lines the folder name is recognised, "上海.xls.~123-0.tmp" is deleted and "北京.xls" stays, because a finished name does not end in ".tmp". The folder stays too, since it is not empty.

For the cancel, suppose 7 files are planned and writeFiles gives 0 done with no failures. Today the text passed to Error::cancelled is "已写出的 0 个文件保留在“导出/按城市拆分-20240131-235959”文件夹中。", which sends the user to an empty folder. Afterwards the text is "已写出 0 个文件，没有文件需要保留。" and the folder is gone. With 2 files done and none failed, the sentence naming the folder is the same as now.

The simplest cleanup would be a recursive walk of 导出 that deletes anything resembling a temporary page. I don't want that, because 导出 is a place where users may keep folders of their own, and the program should only reach into folders it made. So I recognise a split folder by its full shape: the prefix "按", then somewhere the mark "拆分-", then a stamp of eight digits, a hyphen and six digits, optionally followed by a number in brackets such as " (2)". The mark is searched from the right, so a column whose own name contains "拆分-" does not confuse the test.

The name alone is not enough, because a symbolic link could carry it and lead outside 导出. The check therefore uses symlink_status, which describes the link and not its target, and accepts only a real directory. Inside such a folder the prefix test must go, since files are named after values, but the other two tests remain. The prefix becomes a parameter of the helper: "转换后的" for 导出 itself and empty for a split folder.

When to delete the folder itself needs a rule. I remove it at the next export only if that scan has just deleted a temporary page from it. A folder that was already empty may have been emptied by the user, and the program has no evidence that it is debris. A kill in the short time between making the folder and opening the first temporary page therefore still leaves an empty folder, and I accept that in exchange for never guessing.

For the actual removal I rely on std::filesystem::remove, which refuses a directory that is not empty. That is safer than listing the folder first and then calling remove_all, because a file that appears between the two steps would be lost. With remove, anything in the folder keeps it in place, and the error code is deliberately ignored.

For a split that ends within the running program, I considered calling a cleanup function at each early return of writeSplit. There are several of them, and a later one would be easy to forget; an exception such as std::bad_alloc would bypass them all. A small class, SplitFolder, fits better: it creates the folder, knows its name and path, and tries to remove it in its destructor unless keep() was called. writeSplit calls keep() only after the cancel check, when the run has come to its end.

Another possibility is to plan the files first and create the folder afterwards. That would cover a planning failure, but not a cancel or a database error before the first file is finished, so the destructor would still be needed. Planning also takes the folder's path, so that it can build each output path directly. I leave the order alone.

The create method keeps what makeSplitFolder does: it tries the base name, then " (2)" and so on up to 999, with the same fileAccess errors. The path is now built before create_directory is called, so it only has to be moved into the member afterwards. If creation fails, path_ stays empty and the destructor does nothing. Copying is deleted, since two owners would both try to remove the folder.

One edge case is a split in which some files fail and the user then cancels. The kept count is done minus failed, so one file done and one failed gives 0 and takes the new message, which matches the folder, because a failed file leaves nothing under its name. A run that reaches its end with failures is different: it returns a report naming the folder, so keep() is called and the folder stays even if every file failed. A database error after some finished files returns the same error as today, and the folder stays because it is not empty.

The new scan costs one listing of every split folder at the start of each export. By default a split is refused above 10000 files, so a single listing is bounded in ordinary use and should be small beside the export itself. Entries are collected before any is deleted, so that a removal cannot disturb the listing. The scan also assumes that no other copy of the program is writing into 导出 at the same moment; the present cleanup makes the same assumption, and the program probably holds its folder for one action at a time.

Tests should pin down four things. A split folder holding a finished file and a temporary page loses only the temporary page, while one holding just the temporary page disappears. A folder with another name, or a stamp of the wrong shape, is left alone with everything in it. A split cancelled before its first file leaves no folder and reports 0 files without naming one. Finally, a split cancelled after two files keeps both files and the folder, with "2 个文件" still in the message.

@@ -1,10 +1,12 @@
 /*
  * Runs an export of the working table. The request is checked, the table is opened read-only and
- * counted, and leftover temporary pages are removed; then one of three paths writes the files.
+ * counted, and temporary pages left in the export folder and in the folders of earlier splits are
+ * removed; then one of three paths writes the files.
  * Plain .xls pages are read page by page here and handed to PageWriters threads, with outcomes
  * reported in page order. .xlsx pages and splits by value are planned as a list of files and
  * passed to writeFiles, which reads all rows in one pass. Each path fills an ExportReport, and a
- * cancel ends with an error naming how many files were kept.
+ * cancel ends with an error naming how many files were kept. A split that stops before its first
+ * file is finished takes its new folder away again.
  */
 #include "export/run_export.h"
 
@@ -17,7 +19,12 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/statements.h"
 #include "export/export_files.h"
@@ -29,23 +36,81 @@
 namespace tabrovin {
 namespace {
 
-// A killed export leaves its half-written pages beside the real ones under
-// names like "转换后的3.xls.~123-0.tmp"; only this program writes such names.
-void removeLeftoverPages(const std::filesystem::path& folder) {
+// A split's folder is named "按<column>拆分-<stamp>", with " (2)" and so on when that is taken.
+constexpr const char* kSplitFolderPrefix = "按";
+constexpr const char* kSplitFolderMark = "拆分-";
+
+// Whether `text` is a run's time, like "20240131-235959", alone or followed by a number in
+// brackets, like " (2)".
+bool isRunStamp(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr std::string_view shape = "dddddddd-dddddd";  // d: any digit
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !digit(text[i]) : text[i] != shape[i]) return false;
+    text.remove_prefix(shape.size());
+    if (text.empty()) return true;
+    if (!text.starts_with(" (") || !text.ends_with(")")) return false;
+    text = text.substr(2, text.size() - 3);
+    return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+// Whether `entry` is a folder that a split made. A link of such a name is not followed: it may
+// lead out of the export folder.
+bool isSplitFolder(const std::filesystem::directory_entry& entry) {
+    const std::string name = utf8FromPath(entry.path().filename());
+    if (!name.starts_with(kSplitFolderPrefix)) return false;
+    // The last mark counts, as the column's name may hold one too.
+    const size_t mark = name.rfind(kSplitFolderMark);
+    if (mark == std::string::npos) return false;
+    const size_t stamp = mark + std::string_view(kSplitFolderMark).size();
+    if (!isRunStamp(std::string_view(name).substr(stamp))) return false;
     std::error_code ec;
-    // An error while listing, a missing folder included, ends the scan quietly with nothing
-    // removed.
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// The entries of `folder` that `wanted` accepts, collected before anything is removed so that no
+// removal disturbs the listing. An error while listing, a missing folder included, ends the scan
+// quietly with what was found until then.
+template <class Wanted>
+std::vector<std::filesystem::path> entriesWhere(const std::filesystem::path& folder,
+                                                Wanted wanted) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = utf8FromPath(it->path().filename());
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (wanted(*it)) found.push_back(it->path());
+    return found;
+}
+
+// Removes the half-written pages directly in `folder` whose names start with `prefix`; true when
+// at least one went.
+bool removeLeftoversIn(const std::filesystem::path& folder, std::string_view prefix) {
+    // All three tests must hold: "转换后的3.xls.~123-0.tmp" starts with the prefix, contains
+    // ".xls.~" and ends in ".tmp", while a finished "转换后的3.xls" is left alone.
+    const auto leftovers = entriesWhere(folder, [&](const auto& entry) {
+        const std::string name = utf8FromPath(entry.path().filename());
         const bool page =
             name.find(".xls.~") != std::string::npos || name.find(".xlsx.~") != std::string::npos;
-        // All three tests must hold: "转换后的3.xls.~123-0.tmp" starts with the prefix, contains
-        // ".xls.~" and ends in ".tmp", while a finished "转换后的3.xls" is left alone.
-        if (name.rfind("转换后的", 0) == 0 && page && name.ends_with(".tmp")) {
-            std::error_code ignored;  // one still open elsewhere stays for the next run
-            std::filesystem::remove(it->path(), ignored);
-        }
+        return name.starts_with(prefix) && page && name.ends_with(".tmp");
+    });
+    bool removed = false;
+    for (const auto& file : leftovers) {
+        std::error_code ignored;  // one still open elsewhere stays for the next run
+        if (std::filesystem::remove(file, ignored)) removed = true;
+    }
+    return removed;
+}
+
+// A killed export leaves its half-written pages beside the real ones: in the export folder under
+// names like "转换后的3.xls.~123-0.tmp", in a split's folder under the value's name instead.
+void removeLeftoverPages(const std::filesystem::path& exportDir) {
+    removeLeftoversIn(exportDir, "转换后的");
+    for (const auto& folder : entriesWhere(exportDir, isSplitFolder)) {
+        // A folder that lost nothing here is not known to be debris, even when it is empty.
+        if (!removeLeftoversIn(folder, "")) continue;
+        std::error_code ignored;  // a folder that still holds files is not removed
+        std::filesystem::remove(folder, ignored);
     }
 }
 
@@ -84,6 +149,12 @@
 Error cancelledKeeping(int32_t written, const std::string& unit, const std::string& folder) {
     return Error::cancelled("已写出的 " + std::to_string(written) + " " + unit + "保留在“" +
                             folder + "”文件夹中。");
+}
+
+// Without a finished file the split's folder goes too, so the message must not name it.
+Error cancelledSplit(int32_t written, const std::string& folder) {
+    if (written == 0) return Error::cancelled("已写出 0 个文件，没有文件需要保留。");
+    return cancelledKeeping(written, "个文件", "导出/" + folder);
 }
 
 // Sized by a full page, rowsPerWorkbook times columns. For example, 1000 rows of 300 columns is
@@ -264,6 +335,7 @@
     }
 }
 
+// The time now as "YYYYMMDD-HHMMSS", the shape by which isRunStamp knows a split's folder again.
 std::string nowStamp() {
     std::time_t now = std::time(nullptr);
     char text[32] = {};
@@ -272,23 +344,48 @@
     return text;
 }
 
-// A new folder under 导出 for the run; its name, UTF-8.
-Result<std::string> makeSplitFolder(const Workspace& ws, const ExportRequest& r) {
-    const std::string base =
-        "按" + safeFileName(r.split->name) + "拆分-" + (r.stamp.empty() ? nowStamp() : r.stamp);
-    // create_directory returns false without an error when the name already exists, so the loop
-    // tries "base (2)", "base (3)" and so on, up to 999 names.
-    for (int n = 1; n < 1000; ++n) {
-        std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-        std::error_code ec;
-        if (std::filesystem::create_directory(ws.paths.exportDir() / pathFromUtf8(name), ec))
-            return name;
-        if (ec)
-            return Error::fileAccess(ws.paths.exportDir() / pathFromUtf8(name),
-                                     "无法创建这个文件夹（" + ec.message() + "）");
-    }
-    return Error::fileAccess(ws.paths.exportDir() / pathFromUtf8(base), "同名的文件夹太多");
-}
+// The new folder under 导出 that a split writes into. Unless keep() was called, the folder goes
+// with this object when it is empty; one that holds any file stays.
+class SplitFolder {
+  public:
+    SplitFolder() = default;
+    ~SplitFolder() {
+        if (kept_ || path_.empty()) return;
+        std::error_code ignored;  // a folder that holds files is not removed
+        std::filesystem::remove(path_, ignored);
+    }
+    SplitFolder(const SplitFolder&) = delete;
+    SplitFolder& operator=(const SplitFolder&) = delete;
+
+    Status create(const std::filesystem::path& exportDir, const ExportRequest& r) {
+        const std::string base = kSplitFolderPrefix + safeFileName(r.split->name) +
+                                 kSplitFolderMark + (r.stamp.empty() ? nowStamp() : r.stamp);
+        // create_directory returns false without an error when the name already exists, so the
+        // loop tries "base (2)", "base (3)" and so on, up to 999 names.
+        for (int n = 1; n < 1000; ++n) {
+            std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+            std::filesystem::path path = exportDir / pathFromUtf8(name);
+            std::error_code ec;
+            if (std::filesystem::create_directory(path, ec)) {
+                path_ = std::move(path);
+                name_ = std::move(name);
+                return Status::Ok();
+            }
+            if (ec)
+                return Error::fileAccess(path, "无法创建这个文件夹（" + ec.message() + "）");
+        }
+        return Error::fileAccess(exportDir / pathFromUtf8(base), "同名的文件夹太多");
+    }
+    // The run came to its end: the folder stays whatever it holds.
+    void keep() { kept_ = true; }
+    const std::filesystem::path& path() const { return path_; }
+    const std::string& name() const { return name_; }  // UTF-8, without 导出
+
+  private:
+    std::filesystem::path path_;  // empty until the folder is made
+    std::string name_;
+    bool kept_ = false;
+};
 
 Status writeSplit(const Workspace& ws, Database& db, const ExportRequest& r, int32_t total,
                   ExportReport& report, Progress& progress) {
@@ -304,10 +401,11 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(ws.paths.exportDir(), ec))
         return Error::folderNotFound(ws.paths.exportDir());
-    auto folder = makeSplitFolder(ws, r);
-    if (!folder) return folder.error();
-    report.folder = *folder;
-    auto files = planSplit(db, r, ws.paths.exportDir() / pathFromUtf8(*folder));
+    // From here on, every early return takes the folder away again if no file was finished.
+    SplitFolder folder;
+    TABROVIN_TRY(folder.create(ws.paths.exportDir(), r));
+    report.folder = folder.name();
+    auto files = planSplit(db, r, folder.path());
     if (!files) return files.error();
     // report.pages counts files, not values, so progress and the kept count are per file.
     report.pages = static_cast<int32_t>(files->size());
@@ -316,7 +414,9 @@
     auto done = writeFiles(db, *query, *files, writer, report, progress);
     if (!done) return done.error();
     const auto failed = static_cast<int32_t>(report.failedPages.size());
-    if (*done < report.pages) return cancelledKeeping(*done - failed, "个文件", "导出/" + *folder);
+    if (*done < report.pages) return cancelledSplit(*done - failed, folder.name());
+    // The report names the folder, so it stays even when every file failed.
+    folder.keep();
     return Status::Ok();
 }
 
@@ -344,8 +444,8 @@
     auto total = reader.readNumber(statements::countRows());
     if (!total) return total.error();
     if (*total == 0) return Error::refused("工作数据表中没有数据，没有导出任何文件。");
-    // Only the top-level export folder is scanned, and before any writing, so this run's own
-    // temporary files are not touched.
+    // The export folder and the folders of earlier splits in it are scanned before any writing,
+    // so this run's own temporary files are not touched.
     removeLeftoverPages(ws.paths.exportDir());
     ExportReport report;
     // A split comes before the format check; the split path handles both .xls and .xlsx through
